When one region of a large GIF or BMP is requested, the decoder still converts every pixel of each row to colours, from the left edge to the right. For an uncompressed BMP it also reads the whole row from the file. The requested column range reaches `Rows` but is used for JPEG alone, so a small region of a very wide picture costs as much per row as the full width. GIF and BMP regions should cost roughly what their own columns and rows need. The region's pixels, the failures and their messages must stay as they are.

`Rows` receives `firstRow`, `x0` and `x1`, and its comment says plainly that only JPEG narrows columns. `Bmp` gets `firstRow` but no columns, and `Gif` gets neither. For GIF, a `Skip` sink is put in front of the real one to drop the rows above the region. The information needed to do less work is therefore already in `Rows`, and it is lost at two calls.

The cost in `Bmp` is easy to see. For each row from `firstRow` on, an uncompressed picture has `stride` bytes read into `raw`, and then the loop over `x` runs from 0 to `width` through the depth switch. Take a 24-bit picture 10000 pixels wide and a region with `x0` 4003 and `x1` 4259. The stride is 30000 bytes, so each row costs a 30000-byte `pread` and 10000 conversions, although 256 columns are wanted.

In `Gif` the waste takes another form. Each row of the screen is first filled with the background, then every frame pixel is looked up in `colours`, and only then does `sink.Take` see it. With `Skip` in front, this happens even for rows above `firstRow`, which are painted in full and then dropped. The lines of a frame that is not interlaced do have to be read in order, but painting them serves nobody.

I pass the range down to both functions and let each narrow its own work, as JPEG already does. The alternative is a narrower row format between decoder and sink, where `Take` is told which columns it gets. That would change the `Sink` interface, which the pyramid also implements, and every sink with it. Keeping full-width rows with only some columns converted leaves `Take` as it is, and the comment on `Rows` already promises no more than columns `x0` to `x1 - 1` at least.

For BMP the awkward part is the depths below 8 bits, where a column need not begin on a byte. I round `x0` down to a multiple of 8 and call the result `first`. At 1 bit per pixel, eight pixels fill one byte, at 4 bits they fill four, and the larger depths start every pixel on a byte anyway. The read can then always begin at a whole byte, and at most seven extra columns are converted.

This choice also leaves the switch alone. Inside it `x` counts from `first` instead of from column 0, and because `first` is a multiple of 8, `x % 8` and `x % 2` have the same values as for the absolute column. Only the store has to change, to `row[std::size_t(first + x)]`. Take a 1-bit picture 100 pixels wide with `x0` 13 and `x1` 20. Here `first` is 8, `columns` is 12, `skip` is 1 and `span` is 2. Column 13 becomes `x` 5, which is bit 2 of the first byte read, and that is byte 1 of the row. The present lines reach the same bit through `p[13 / 8]` and a shift by 2.

In the 24-bit example, `first` is 4000 and `columns` is 259, so `skip` is 12000 and `span` is 777. Each row then costs a 777-byte read and 259 conversions, in place of 30000 bytes and 10000 conversions. When the full width is asked for, `first` is 0 and `columns` equals `width`, so the same pixels are converted as today.

Reading fewer bytes has one side effect that I do not want. Today a row whose bytes are not all in the file fails with the message about an incomplete picture, and that includes a missing end of the padding. If only `span` bytes were checked, a cut row would succeed or fail depending on which columns the region holds. I therefore take the file's size once with `lseek` and require the whole stride to lie inside it before the shorter `pread`. For a 24-bit picture 10 pixels wide, the stride is 32 bytes, and a last row that lacks its 2 padding bytes still fails exactly as it does now. Moving the descriptor's offset does no harm to this loop, since `pread` is given an explicit position.

A compressed BMP still has its indexes decoded whole beforehand, because rows are handed on from the opposite end of the data. The palette lookup afterwards can be narrowed in the same way, so `ix` starts at `first` and the loop covers `columns` entries. That part saves conversion time, not reading or memory.

For GIF, I compute which of the requested columns the frame covers by clamping `left` and `left + fw` into the requested range. Say the screen is 1000 wide, the frame starts at 100 and is 300 wide, and the region asks for columns 350 to 605. Then `first` is 350 and `last` is 400, so 50 pixels are looked up per row, where today all 300 are. Columns 400 to 605 keep the white background. If the frame starts at 700, both ends clamp to 606 and nothing is painted, which is right because the region misses the frame.

The row buffer starts out as background, and only columns from `first` to `last` are ever written. A covered row overwrites all of them, and a row above or below the frame resets them to background. No colour can leak from one row into the next, and the full-width fill per row is no longer needed. Transparent pixels go through `colours` as before.

The rows above `firstRow` now belong to `Gif` itself. For a frame that is not interlaced, `DGifGetLine` still runs for every covered row above the region, because the lines arrive in order, and a damaged line there still fails through `fail`. The loop then continues without painting or calling the sink. This leaves `Skip` without a user, since the GIF case was the one place in `Rows` that created it, so it goes away along with the comments that mention it.

The upper bound needs care. A region at a reduced level is probably scaled up to full-size columns by a power of two, so `x1` can pass the right edge: for a width of 1001, it could be 1002. Both functions therefore limit it to the picture's width. Columns outside the range hold a defined value, black in BMP and white in GIF, and they should never reach the output as long as halving pairs columns inside the scaled region. That alignment still has to be checked where the region is set up. PNG keeps handing on full rows, because `ReadPng` decodes the picture whole and there is no conversion left to save.

A test should compare regions with the same rectangle cut out of the full picture, for BMP at every depth and in both row orders, for RLE4 and RLE8, and for GIF with and without interlace. The left edges should include columns that are not multiples of 8, and one region should touch the right edge of an odd width at a reduced level. GIF also needs a small frame that overlaps the region partly, and one that misses it. Last, a BMP cut inside a row should fail with the incomplete-file message, even for a region whose own columns are present in that row.

@@ -148,20 +148,6 @@
     // Holds a reference, so the Request must outlive the sink, as it does in DoWork.
     const Request& r_;
     std::int64_t at_;
-};
-
-// Drops the first rows it takes.
-class Skip : public Sink {
-public:
-    Skip(std::int64_t rows, Sink& next) : rows_(rows), next_(next) {}
-    // Returns true while dropping, without asking the next sink. Skip(2) drops rows 0 and 1 and
-    // passes row 2 on.
-    bool Take(const std::uint32_t* row) override { return rows_-- > 0 || next_.Take(row); }
-    void End() override { next_.End(); }
-
-private:
-    std::int64_t rows_;
-    Sink& next_;
 };
 
 // A chain of halvers from level `from` down to `to`, ending in `last`.
@@ -355,8 +341,10 @@
     return text ? text : "unknown error";
 }
 
-// The first picture of the file on its logical screen, top down.
-void Gif(int fd, const Request& r, Sink& sink) {
+// The first picture of the file on its logical screen, top down: the rows from `firstRow` on, with
+// columns x0 .. x1 - 1 painted; the others stay white.
+void Gif(int fd, const Request& r, std::int64_t firstRow, std::int64_t x0, std::int64_t x1,
+         Sink& sink) {
     int code = 0;
     // DGifOpenFileHandle is given a duplicate, so closing the GIF leaves fd open.
     GifFileType* gif = DGifOpenFileHandle(::dup(fd), &code);
@@ -421,25 +409,28 @@
             for (std::int64_t y = starts[pass]; y < fh; y += steps[pass])
                 if (DGifGetLine(gif, all.data() + y * fw, int(fw)) == GIF_ERROR) fail();
     }
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(W));
+    // The columns asked for that the frame covers, none when it lies beside them. Only these are
+    // ever painted; the rest of the row keeps the background it starts with.
+    x1 = std::min(x1, W);
+    const std::int64_t first = std::clamp(left, x0, x1);
+    const std::int64_t last = std::clamp(left + fw, first, x1);
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(W), background);
     // The frame sits at Left, Top on the logical screen of W by H. Screen pixels the frame does
-    // not cover stay white, and rows of a frame that is not interlaced are read in order, one per
-    // covered row.
+    // not cover stay white.
     for (std::int64_t y = 0; y < H; ++y) {
-        std::fill(row.begin(), row.end(), background);
         const std::int64_t fy = y - top;
-        if (fy >= 0 && fy < fh) {
-            const GifPixelType* px = nullptr;
-            if (d.Interlace) {
-                px = all.data() + fy * fw;
-            } else {
-                if (DGifGetLine(gif, line.data(), int(fw)) == GIF_ERROR) fail();
-                px = line.data();
-            }
-            for (std::int64_t x = 0; x < fw; ++x)
-                if (left + x >= 0 && left + x < W) row[std::size_t(left + x)] = colours[px[x]];
-        }
-        // Every row is decoded even when rows are skipped; the Skip set up in Rows drops them.
+        const bool covered = fy >= 0 && fy < fh;
+        // The lines of a frame that is not interlaced come in order, one per covered row, so those
+        // above firstRow are read too, but not painted.
+        if (covered && !d.Interlace && DGifGetLine(gif, line.data(), int(fw)) == GIF_ERROR) fail();
+        if (y < firstRow) continue;
+        if (covered) {
+            const GifPixelType* px = d.Interlace ? all.data() + fy * fw : line.data();
+            for (std::int64_t x = first; x < last; ++x)
+                row[std::size_t(x)] = colours[px[x - left]];
+        } else {
+            std::fill(row.begin() + first, row.begin() + last, background);
+        }
         if (!sink.Take(row.data())) return;
     }
     sink.End();
@@ -474,7 +465,10 @@
     }
 };
 
-void Bmp(int fd, const Request& r, std::int64_t firstRow, Sink& sink) {
+// The rows from `firstRow` on, top down, with at least columns x0 .. x1 - 1 converted; the others
+// stay opaque black.
+void Bmp(int fd, const Request& r, std::int64_t firstRow, std::int64_t x0, std::int64_t x1,
+         Sink& sink) {
     // Room for the 14-byte file header and the largest, 124-byte, information header.
     unsigned char h[124 + 14] = {};
     const ssize_t got = ::pread(fd, h, sizeof h, 0);
@@ -532,8 +526,15 @@
     // Rows are padded to 4 bytes: a width of 3 at 24 bits is 72 bits, giving (72 + 31) / 32 * 4 =
     // 12 bytes.
     const std::uint64_t stride = (std::uint64_t(width) * std::uint64_t(bits) + 31) / 32 * 4;
-    std::vector<unsigned char> raw(static_cast<std::size_t>(stride));
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+    // The columns converted start at a multiple of 8, where a byte begins at every depth: at 1 bit,
+    // x0 13 and x1 20 give first 8 and 12 columns, held in 2 bytes after skipping 1.
+    const std::int64_t first = x0 / 8 * 8;
+    const std::int64_t columns = std::min(x1, width) - first;
+    const std::uint64_t skip = std::uint64_t(first) * std::uint64_t(bits) / 8;
+    const std::uint64_t span = (std::uint64_t(columns) * std::uint64_t(bits) + 7) / 8;
+    const off_t fileSize = ::lseek(fd, 0, SEEK_END);
+    std::vector<unsigned char> raw(static_cast<std::size_t>(span));
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width), 0xff000000u);
     std::vector<unsigned char> indexes; // a compressed picture's, whole (bottom row first)
     // A compressed picture is decoded whole first, since its codes run bottom row first and may
     // jump. Pixels no code reaches keep index 0.
@@ -595,16 +596,20 @@
     for (std::int64_t y = firstRow; y < height; ++y) {
         const std::int64_t fileRow = bottomUp ? height - 1 - y : y;
         if (rle) {
-            const unsigned char* ix = indexes.data() + fileRow * width;
-            for (std::int64_t x = 0; x < width; ++x) row[std::size_t(x)] = palette[ix[x]];
+            const unsigned char* ix = indexes.data() + fileRow * width + first;
+            for (std::int64_t x = 0; x < columns; ++x)
+                row[std::size_t(first + x)] = palette[ix[x]];
         } else {
-            // Each uncompressed row is read at its own offset, so skipped rows cost nothing. A
-            // short read fails.
+            // Of each uncompressed row only the bytes of the converted columns are read, so skipped
+            // rows and columns cost nothing. A row the file does not hold whole, padding included,
+            // fails whichever columns are wanted.
             const off_t at = off_t(dataAt + std::uint64_t(fileRow) * stride);
-            if (::pread(fd, raw.data(), raw.size(), at) != ssize_t(raw.size()))
+            if (at > fileSize - off_t(stride) ||
+                ::pread(fd, raw.data(), raw.size(), at + off_t(skip)) != ssize_t(raw.size()))
                 throw Failure("the picture file is incomplete (cut short or damaged)");
             const unsigned char* p = raw.data();
-            for (std::int64_t x = 0; x < width; ++x) {
+            // x counts from column first, as the bytes in raw do.
+            for (std::int64_t x = 0; x < columns; ++x) {
                 std::uint32_t v = 0;
                 switch (bits) {
                 // Within a byte, pixels are taken from the high bits first. 24-bit pixels are
@@ -626,7 +631,7 @@
                     v = 0xff000000u | fr.Of(w) << 16 | fg.Of(w) << 8 | fb.Of(w);
                 }
                 }
-                row[std::size_t(x)] = v;
+                row[std::size_t(first + x)] = v;
             }
         }
         if (!sink.Take(row.data())) return;
@@ -639,17 +644,15 @@
 // Rows of level `from` (from `firstRow`), columns at least x0 .. x1 - 1, of the picture.
 void Rows(int fd, const Request& r, int from, std::int64_t firstRow, std::int64_t x0,
           std::int64_t x1, Sink& sink) {
-    // Only JPEG narrows columns; the other formats hand on full rows. JPEG and BMP skip rows
-    // themselves, while GIF's rows go through a Skip.
+    // JPEG, GIF and BMP narrow the columns and skip the rows above firstRow themselves; a PNG is
+    // there whole, so its rows are handed on in full.
     switch (r.kind) {
     case Kind::Jpeg:
         return Jpeg(fd, r, from, firstRow, x0, x1, sink);
-    case Kind::Gif: {
-        Skip skip(firstRow, sink);
-        return Gif(fd, r, skip);
-    }
+    case Kind::Gif:
+        return Gif(fd, r, firstRow, x0, x1, sink);
     case Kind::Bmp:
-        return Bmp(fd, r, firstRow, sink);
+        return Bmp(fd, r, firstRow, x0, x1, sink);
     case Kind::Png: {
         // The PNG is decoded whole by ReadPng, at 8 bytes per pixel, through this process's
         // descriptor path.
